`CGuiThreadHop_orbix::requestDeferred()` gives its caller no answer. When there is no Qt application to reach, the request is dropped silently, although callers need to know whether the work will run so that they can report failure or undo their own bookkeeping.

It should return true when a marshalled call is on its way, whether this request posted it or an earlier one in the same burst did, and false when no application is there to carry it. The answer must also hold when several threads ask at once. One call per burst stays the rule.

`requestDeferred()` is defined as `void` and only forwards to `post()`, which is `void` too. Yet `post()` has three different outcomes: a call is already pending, there is no application, or a new event is posted. The first and the third mean that the work will run, while the second means that the request is dropped. All three look the same to the caller.

The class is declared with a `bool` result for this function, so the `void` definition does not match its own interface. Callers rely on that result: one turns it into `S_OK` or `E_FAIL`, and another tests it right after counting a pending update. A dropped request that looks like an accepted one would probably leave such a count waiting for a run that never comes.

The obvious way is to keep the order of steps in `post()` and put a return value at each exit. That is not quite right, because the flag is raised before the application is looked for. Suppose there is no application and threads A and B ask together. A's `exchange` turns `m_pending` from false to true. Before A reaches the `instance()` check, B's `exchange` reads true and B leaves through the first exit. A then finds no application and sets the flag back to false. With plain return values, A would get false but B would get true, with nothing posted for either.

So I take `m_postLock` at the start of `post()`, look for the application first, and raise the flag only when an event is certain to be posted. In the same race, A and B now both get false, and `m_pending` is never raised. As a side effect, `pending()` no longer shows a brief true for a request that is then dropped. The price is that a repeated request within a burst now takes the mutex, where before it left after one atomic operation. The section is short and the mutex belongs to a single courier, so I accept that.

The normal case keeps its behaviour. With an application present, take three requests made before delivery. Today the first posts an event, the other two return early, and no caller learns anything. Afterwards the first still posts the only event and all three return true. If a call is pending but the application has gone since, the new order returns false, because there is no longer an application to deliver the call. The flag stays set in that case, as it does today, since the posted event has not been delivered.

A true result should also mean that the coming run sees what the requester changed beforehand. In `delivered()` the flag is cleared with a release store, which does not by itself make another thread's earlier writes visible to the GUI thread. I therefore clear it under `m_postLock`. A requester that found the flag set has then released the mutex before the GUI thread acquires it to clear the flag, so its writes are visible to the work. A requester that comes after the clearing posts a new event.

The mutex is not recursive, so its scopes matter. `event()` takes it in an inner block that ends before `process()` is called, which means `delivered()` can lock it again safely. I note that there, because widening the block would now deadlock. In `delivered()` the lock must likewise be released before `run()`, so that the work itself may ask for another deferred run.

`request()` can go on ignoring the result of `post()`, as its own interface returns nothing. A test should check that two requests before delivery both return true and that the work runs once. It should also check that a request from inside the work returns true and leads to a second run. Without an application, the result should be false and `isPending()` should stay false, which probably needs a small test program that creates the hop before any application exists.

@@ -35,24 +35,32 @@
         if (!courier)
             return;
         // Cleared before the work: a report that arrives while it runs posts again, so
-        // its change is not lost.
-        courier->m_pending.store(false, std::memory_order_release);
+        // its change is not lost. Cleared under the lock: what a thread wrote before
+        // post() told it that a call is pending is then visible to the work. The lock is
+        // free again when the work runs, which may post itself.
+        {
+            std::lock_guard clearing(courier->m_postLock);
+            courier->m_pending.store(false, std::memory_order_release);
+        }
         courier->run();
     }
 
-    void post()
+    // True when a call is on its way: the one posted here, or the pending one of the same
+    // burst. False when there is no application to deliver it; nothing is posted then.
+    bool post()
     {
-        if (m_pending.exchange(true, std::memory_order_acq_rel))
-            return;
-        if (!QCoreApplication::instance()) {
-            m_pending.store(false, std::memory_order_release); // no GUI thread to reach now
-            return;
-        }
         // Posted under the lock that delivery takes too: the event's fields, written on
         // this thread, are then visible to the GUI thread (and to ThreadSanitizer, which
-        // cannot see Qt's own queue lock).
+        // cannot see Qt's own queue lock). The checks are under it as well, and the flag
+        // is raised only when the event is posted: no other thread can take a request
+        // that is dropped here for a call on its way.
         std::lock_guard posting(m_postLock);
+        if (!QCoreApplication::instance())
+            return false; // no GUI thread to reach now
+        if (m_pending.exchange(true, std::memory_order_acq_rel))
+            return true;
         QCoreApplication::postEvent(this, new TMarshallEvent_orbix(this, &Courier::delivered));
+        return true;
     }
 
     bool pending() const { return m_pending.load(std::memory_order_acquire); }
@@ -61,6 +69,7 @@
     bool event(QEvent *event) override
     {
         {
+            // Released before the callback runs, which takes the lock again.
             std::lock_guard delivered(m_postLock);
         }
         if (!TMarshallEvent_orbix::isMarshallType(event->type()))
@@ -89,9 +98,9 @@
         m_courier->post();
 }
 
-void CGuiThreadHop_orbix::requestDeferred()
+bool CGuiThreadHop_orbix::requestDeferred()
 {
-    m_courier->post();
+    return m_courier->post();
 }
 
 bool CGuiThreadHop_orbix::isPending() const
